ctlNummerText does too much work each time its text changes. Even when the box holds a plain whole number that needs no correction, the text is converted through floating point, and a new string is built just to find that the box already shows it. Turning the spin bar repeats this on every step. Make typing and spinning cheaper for ordinary whole numbers, and build no new string when the box already shows the right value. The resulting values, the displayed text, the correction of odd input and the Change signals must stay exactly as they are.

The hot path of this control is a text change. OnTextChanged takes whatever the line edit holds, sends it through nummertext::LeadingNumber and nummertext::ClampRounded, passes the result to SetValue and emits Change. It runs for typed text and also for text that the control writes itself, because setText raises the same signal. Whatever this slot costs is therefore paid on each keystroke and on each value that is set and changes the text.

Two parts of that cost are avoidable. The first is the conversion. LeadingNumber returns a double and has to cope with leading blanks, a decimal point and an exponent, and ClampRounded then rounds halves to even. For text such as "6" none of this matters, because the text is already a whole number and only the bounds are left to apply.

The second part is the string. SetValue ends by calling QString::number(m_value) and hands the result to SetTextIfDifferent. When the call comes from OnTextChanged, the box usually holds exactly that text already, so the string is allocated, compared and thrown away. OnBarChanged does the same once more at its end, after the focus call, to show the text again.

One step of the spin bar shows how this adds up. Suppose the value goes from 5 to 6 with MaxCount 10, and the step goes through SetValue, as it probably does. SetValue(6) builds "6" and changes the box. That raises OnTextChanged, which converts "6" through a double and calls SetValue(6) again, which builds a second "6". The last line of OnBarChanged then builds a third one. Only the first string is needed.

I want to fix both parts inside this source file. An obvious alternative is a member flag that tells OnTextChanged to ignore text the control wrote itself. That needs a new member in the class declaration, and it is also risky, because the nested pass is what emits Change for a value set by the program. Blocking the signal of the line edit fails for the same reason. So the sequence of calls stays, and each call becomes cheaper.

For the comparison I write the digits into a small stack buffer with std::to_chars and compare the box text with a QLatin1String over that buffer. A small file-local class, DecimalText, holds the buffer and its length. Its output has the same form as QString::number for a 32-bit integer: an optional minus sign and decimal digits without leading zeros or grouping. A QString is then made from the same buffer only when the text really differs, so the number is not formatted a second time.

The buffer size follows from the type. std::numeric_limits gives nine as digits10 for std::int32_t, and the longest text is a sign and ten digits, so digits10 + 2 is eleven characters. That covers -2147483648 exactly. std::to_chars writes no terminating zero, which is fine because the view carries its own length, and it cannot run out of room, so there is no error result to handle.

For the conversion I add PlainNumber, which accepts text only if it is an optional minus sign followed by one to nine ASCII digits and nothing else. Any nine-digit number fits 32 bits, so the loop needs no overflow check. All other text returns std::nullopt and takes the existing route through LeadingNumber and ClampRounded. That includes an empty box, a lone "-", "+5", " 5", "1.5e2", "abc" and numbers with ten digits or more. Rewriting the complete grammar here would duplicate the helper and invite differences, so I keep the fast case deliberately narrow.

The fast case may skip ClampRounded only if SetValue bounds the number in the same way. ClampRounded is documented as raising to the minimum first and then lowering to the maximum, so that the maximum wins when the bounds cross. SetValue applies its two corrections in that order as well, the maximum last. With MinCount 8 and MaxCount 3, the text "8" therefore still ends as 3 on either route. Rounding plays no part, since a nine-digit integer is exact as a double.

A correction should come out the same too. Take "15" with MaxCount 10. Today the text becomes 15.0, then 10, and SetValue(10) builds "10" and rewrites the box. The nested pass converts "10" and builds the same string again, and Change is emitted twice. Afterwards PlainNumber gives 15, SetValue lowers it to 10 and builds one "10" for the rewrite. The nested pass reads 10, finds the box matching and builds nothing. Change is still emitted twice.

Text that is a valid number but not in its normal form needs care, because it must still be rewritten. PlainNumber reads "007" as 7 and "-0" as 0, but DecimalText gives "7" and "0", which differ from the box, so SetValue replaces the text as it does now. This is why the comparison stays in SetValue for the fast case as well. Skipping it whenever the number is within bounds would leave "007" standing.

I keep SetTextIfDifferent as the function that SetValue and OnBarChanged use to write the box. It takes a QString and belongs to the class declaration, so changing its parameter would reach beyond this file. The callers check the stack digits first and call it only when there is something to write. When the text does change it may be compared a second time, which is negligible next to the setText that follows.

LoadProperties has the same pattern: it builds the text of m_value, and if the box already shows it, it calls SetValue, which builds it again. I switch it to DecimalText but keep both branches. New text must still go through OnTextChanged to be corrected against the loaded bounds, and equal text must still reach SetValue. Loading only a Value of 42 with the default MaxCount of 10 still puts "42" into the box first and then corrects it to "10". The introductory comment of the file credits the nummertext helpers with all typed text, so it has to mention the digit scan as well.

Tests should pin the results rather than the speed. Useful inputs are "007", "-0", "-", an empty text, "2.5", a nine-digit and a ten-digit number, and both ends of the 32-bit range with bounds that allow them. Each should be checked for the value, the displayed text and the number of Change signals. Crossed bounds deserve a case with plain digits, because that is where the fast route relies on the clamping order of SetValue. A spin step at a bound should leave value and text as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded 32-bit value, a line edit and a vertical scroll bar in step. Typed text is
- * reduced to a number by the nummertext helpers and written back through SetValue. The scroll bar
+ * reduced to a number and written back through SetValue; a short plain whole number is read
+ * directly, and the nummertext helpers take every other text. The scroll bar
  * is reset to its middle after each step, so it acts as an endless up/down spinner. The colour,
  * style and enabled properties are only stored and saved.
  */
@@ -11,6 +12,11 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 using mirla::twips::toPixels;
 
@@ -19,6 +25,51 @@
 // off rest.
 constexpr int kBarRest = 12500;
 constexpr int kBarWidthTwips = 255;
+// Any number of up to nine digits fits 32 bits, so reading one needs no overflow check.
+constexpr int kMaxPlainDigits = std::numeric_limits<std::int32_t>::digits10;
+// The longest text of a 32-bit number: a sign and ten digits.
+constexpr int kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The text QString::number gives for a value, but kept on the stack. Comparing it with the text
+// box allocates nothing; a QString is made from it only when the box has to change.
+class DecimalText {
+public:
+    explicit DecimalText(std::int32_t value)
+    {
+        const std::to_chars_result result =
+            std::to_chars(m_chars.data(), m_chars.data() + m_chars.size(), value);
+        m_length = static_cast<int>(result.ptr - m_chars.data());
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String View() const { return QLatin1String(m_chars.data(), m_length); }
+
+private:
+    std::array<char, kMaxNumberLength> m_chars;
+    int m_length = 0;
+};
+
+// Reads text that is only an optional minus sign and one to nine digits. Any other text gives no
+// value and is left to nummertext::LeadingNumber.
+std::optional<std::int32_t> PlainNumber(const QString& text)
+{
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    const bool negative = pos != end && *pos == QLatin1Char('-');
+    if (negative)
+        ++pos;
+    const auto count = end - pos;
+    if (count < 1 || count > kMaxPlainDigits)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (; pos != end; ++pos) {
+        const char16_t unit = pos->unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return negative ? -number : number;
+}
 } // namespace
 
 ctlNummerText::ctlNummerText(QWidget* parent)
@@ -45,7 +96,11 @@
         value = m_maxCount;
     m_value = value;
     m_changed = true;
-    SetTextIfDifferent(QString::number(m_value));
+    // A call from OnTextChanged usually finds the right text in the box already, so the string is
+    // built only when the box has to change.
+    const DecimalText shown(m_value);
+    if (m_text->text() != shown.View())
+        SetTextIfDifferent(QString(shown.View()));
 }
 
 void ctlNummerText::SetTextIfDifferent(const QString& text)
@@ -101,7 +156,12 @@
 // box is rewritten to "10". The nested pass keeps it, and Change is emitted twice.
 void ctlNummerText::OnTextChanged(const QString& text)
 {
-    SetValue(nummertext::ClampRounded(nummertext::LeadingNumber(text), m_minCount, m_maxCount));
+    // SetValue applies the bounds in the same order as ClampRounded, so a plain whole number can
+    // go there directly. "007" is still rewritten to "7", because SetValue compares the text.
+    if (const std::optional<std::int32_t> plain = PlainNumber(text))
+        SetValue(*plain);
+    else
+        SetValue(nummertext::ClampRounded(nummertext::LeadingNumber(text), m_minCount, m_maxCount));
     emit Change();
 }
 
@@ -120,8 +180,11 @@
         m_bar->setValue(kBarRest);
     }
     m_text->setFocus();
-    // The text is shown again even when a bound stopped the step.
-    SetTextIfDifferent(QString::number(m_value));
+    // The text is checked again even when a bound stopped the step. After a normal step the box
+    // already shows the value, and no string is built.
+    const DecimalText shown(m_value);
+    if (m_text->text() != shown.View())
+        SetTextIfDifferent(QString(shown.View()));
 }
 
 void ctlNummerText::resizeEvent(QResizeEvent* event)
@@ -169,11 +232,11 @@
     m_minCount = i32("MinCount", 0);
     m_maxCount = i32("MaxCount", 10);
     m_value = i32("Value", 0);
-    const QString text = QString::number(m_value);
+    const DecimalText shown(m_value);
     // New text is corrected against the loaded bounds through OnTextChanged, which also emits
     // Change.
-    if (m_text->text() != text)
-        m_text->setText(text);
+    if (m_text->text() != shown.View())
+        m_text->setText(QString(shown.View()));
     else
         SetValue(m_value); // same text: only make sure the value is within bounds
     m_changed = false;
